The Play screen tests leave two outcomes of the recommendation unchecked: both games last played at the same moment, and the rocket game played while Catch the Letter never was. Cover both. On equal dates, "Last played" belongs to Catch the Letter alone. With only the rocket game played, its card carries that badge, and the other card still invites a first game. Otherwise a mistake in either could slip through.

The Play screen marks one game card as recommended, and the choice rests on the newest entry in each save. The contract of recommendedGame says that the latest entry wins, and that Catch the Letter wins on equal dates or when neither game has been played. The fixture can already store a RocketSave through services.store before the screen is built, so both missing situations can be set up with what is there. What is missing is a check of the tie and of a lone rocket save.

The tie matters because it hangs on a single comparison. If both saves hold one game dated 2026-05-01T10:00:00.000Z, the contract gives card 0 the badge "Last played" and leaves card 1 without one. Should that comparison ever let the rocket game win on equal dates, a test whose dates differ would still pass. The new case stores exactly those two saves and checks both badges, so the wrong winner fails, and so does a badge on both cards.

The lone rocket save covers another path. No Catch the Letter record exists at all, so the screen has to work from a default save with no entries. With a flight dated 2026-05-01T10:00:00.000Z, card 1 should read "Last played" and its status should mention "1 game played", while card 0 has no badge and its status starts with "Start your first game". This also pins that "Last played" needs only one game with bests, and that each card decides for itself whether to show progress or the first step. I match only the count in the rocket card's status, because the wording in front of it is not what this case is about.

Both cases need a save that counts one finished game and has one dated entry, and nothing else in it matters. I put that into two small static helpers in the fixture, oneCatchRoundOn and oneFlightOn, which take the date and leave the other fields at their defaults. Building the saves inside each test would repeat the same lines and hide the date, which is the only value that counts here. A single helper storing both games would be shorter still, but it could not express the case where one game has no record. Returning the save also keeps the call to store in the test, so it stays plain that the record is written before the screen is constructed.

One assumption deserves care: totalGames has to be 1 as well as the entry being present, because a game has no bests before its first game and its card would then show the first step. The default level and stage details in the entries are probably accepted when the saves are read back, since level 1 and stage 1 both exist. Only tests change, so the screen behaves as it does today.

@@ -32,6 +32,24 @@
   }
   void store(const RocketSave& save) {
     services.store.writeRecord(RocketSave::storageKey(), records::jsonText(save.toJson()));
+  }
+
+  // Saves with one finished game dated `date`, everything else at its default.
+  static CatchSave oneCatchRoundOn(const QString& date) {
+    CatchSave save;
+    save.totalGames = 1;
+    CatchRecentEntry round;
+    round.date = date;
+    save.recent = {round};
+    return save;
+  }
+  static RocketSave oneFlightOn(const QString& date) {
+    RocketSave save;
+    save.totalGames = 1;
+    RocketRecentEntry flight;
+    flight.date = date;
+    save.recent = {flight};
+    return save;
   }
 
   testing::ShellServices services;
@@ -84,6 +102,27 @@
   EXPECT_EQ(screen.card(0)->statusText(), QStringLiteral("Level 1 of 14 unlocked, 1 game played"));
 }
 
+TEST_F(PlayScreenFixture, EqualDatesMakeCatchTheLetterLastPlayed) {
+  const QString date = QStringLiteral("2026-05-01T10:00:00.000Z");
+  store(oneCatchRoundOn(date));
+  store(oneFlightOn(date));
+
+  PlayScreen screen(services.context);
+  EXPECT_EQ(screen.card(0)->badgeText(), QStringLiteral("Last played"));
+  EXPECT_TRUE(screen.card(1)->badgeText().isEmpty());
+}
+
+TEST_F(PlayScreenFixture, OnlyTheRocketGamePlayedLeavesTheOtherCardAtItsFirstStep) {
+  // Catch the Letter has no record at all, not merely an older one.
+  store(oneFlightOn(QStringLiteral("2026-05-01T10:00:00.000Z")));
+
+  PlayScreen screen(services.context);
+  EXPECT_EQ(screen.card(1)->badgeText(), QStringLiteral("Last played"));
+  EXPECT_TRUE(screen.card(1)->statusText().contains(QStringLiteral("1 game played")));
+  EXPECT_TRUE(screen.card(0)->badgeText().isEmpty());
+  EXPECT_TRUE(screen.card(0)->statusText().startsWith(QStringLiteral("Start your first game")));
+}
+
 TEST_F(PlayScreenFixture, WeakKeysOnRecordOfferFocusedPractice) {
   // Ten tries of "k" with two misses: weak.
   services.store.writeRecord(records::StorageKeys::progress,
